The stand-in cloud promises that it throws when it cannot listen, that stop() joins the server's threads, and that its methods may be called from any thread. Three cases break this. A scripted handler that calls stop() to play a cloud dying mid-request blocks forever. A second stop(), or the destructor, returns while another thread's stop() is still waiting for the server to end. And if the accept loop ends before the constructor has seen it run, the constructor returns a dead cloud. stop() should return from a handler, other callers should wait for the end, and the constructor should throw.

The promises at stake are about lifetime. The class says that its constructor throws std::runtime_error when it cannot listen, that stop() is idempotent and joins the server's threads, and that all methods may be called from any thread. Scripted handlers run on the server's own threads, so a handler is one of the places stop() may be called from. The present stop() holds up when a single test thread calls it, but not in the other cases.

The handler case is a plain deadlock. Say a handler for POST /sync calls cloud.stop() to imitate a service that dies mid-request. stopping goes from false to true, the waits are woken, the listening socket is closed, and then the function reaches m->thread.join(). The thread being joined runs listen_after_bind, and as the comment in stop() says, httplib waits for its worker threads before it finishes. The caller is one of those workers, so it waits for a thread that waits for it.

The destructor makes this worse. The handler's client sees its connection closed, because shutDownConnections has already run, so the test carries on and leaves its scope. The destructor calls stop(), finds stopping already true and returns at once. State is then destroyed while a worker still blocks inside it, and the std::thread member is still joinable, which normally means std::terminate.

The second case needs no handler, only two threads. Thread A calls stop() and is waiting in the join; thread B calls stop() a moment later. Today B reads stopping as true and returns immediately, although server threads may still be running a handler that touches the test's objects. A caller that has returned from stop() expects that to be over. The early return treats "someone has started stopping" as if it meant "the server has stopped".

The cure is to separate the two halves of stop(). Starting the shutdown, meaning the notice, server.stop() and the shutting down of connections, must happen once, so it stays behind a test of whether this call is the one that set stopping. Waiting for the end is something each caller outside the server needs, so it moves after that block and no longer depends on being first. With A and B as above, B now skips the shutdown steps but waits until the thread is joined.

Two callers may not join the same std::thread at once, so the joinable test and the join need a lock of their own. I cannot use the existing mutex for it: server threads take that mutex to finish their requests, and waiting for them while holding it would be a new deadlock. A separate joinMutex, held only around the join, does the job. The later caller blocks on it, then finds joinable() false and returns, which also keeps repeated calls harmless.

A server thread must leave before it touches joinMutex. To recognise one, comparing std::this_thread::get_id() with the id of m->thread is not enough, because that thread only runs the accept loop and handlers run on httplib's workers. I could keep a set of worker ids in State, but a thread_local pointer is simpler. serve sets servedState to this at its start, and a worker belongs to one server for its whole life, so nothing has to reset it, not even when a handler throws.

The pointer holds the State rather than a plain flag for a reason. A handler of one stand-in may stop a different one, and there the join is safe and wanted. With servedState equal to the first cloud's State, stopping the second compares unequal and joins as usual, while stopping the first returns early. On a test thread the pointer is null, so it always goes on to the join.

When a handler does stop its own cloud, the join is left to whoever calls next, and the destructor always calls stop(). With the POST /sync example, the handler's call sets stopping, shuts the connections down and returns; the destructor then finds stopping true, skips the shutdown steps, sees a null servedState and joins. State is freed only after the worker has left serve. The client sees its connection closed without an answer, since shutDownConnections with remote port 0 covers the handler's connection as well, and that fits a cloud that died.

The constructor has a related hole. Its loop ends either when is_running() turns true or when ended is set, and the code after it does not ask which. If listen_after_bind returns straight away, ended is true and the constructor hands back a cloud with nobody accepting, so a test would fail later with some connection error far from the cause. This is probably rare, because the port is already bound by then, but the promise to throw is explicit.

After the loop I therefore test ended and throw std::runtime_error with a message about accepting connections. The order matters here: when a constructor throws, the class's destructor does not run, so stop() is never called, and destroying State with a joinable thread would end the process. Joining first is safe because ended is set as the last act of that thread. On a normal start ended is still false and nothing changes.

Tests should pin down the handler case first: a handler that calls stop(), a client that sees its connection fail, and a cloud that is then destroyed without hanging. A second test can block a handler on a latch, call stop() from two threads, and check that neither returns before the latch opens. Calling stop() twice from one thread should remain a no-op the second time. The constructor failure is hard to provoke from outside, so I would rely on reading for that one.

@@ -3,8 +3,10 @@
  * or from an in-memory cloud service. A request passes through State::serve, which records it,
  * picks an answer by method and path, and then applies the fault set for that endpoint. Test
  * threads and server threads meet in State: its mutex guards the recordings and scripts, and one
- * condition variable ends the waits. The constructor returns once the accept loop runs, and stop()
- * has to wake the waiting threads before it joins the server's thread.
+ * condition variable ends the waits. The constructor returns once the accept loop runs, and throws
+ * if the loop has ended by then. stop() has to wake the waiting threads before it joins the server's
+ * thread; called by a handler, on one of the server's own threads, it leaves the join to a later
+ * call, at the latest the destructor's.
  */
 #include "support/fake_cloud.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 using Key = std::pair<QByteArray, QByteArray>; // method, path
+
+// The State whose requests the current thread serves; null on threads that are not a server's.
+// A worker thread of httplib belongs to one server for its whole life, so State::serve sets this
+// and nothing has to clear it.
+thread_local const void* servedState = nullptr;
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -123,6 +130,10 @@
 struct FakeCloud::State {
     httplib::Server server;
     std::thread thread;
+    // Held while joining thread: two callers of stop() must not join it at once, and the later one
+    // has to wait for the end too. It is not the mutex below, because server threads need that one
+    // to finish their requests.
+    std::mutex joinMutex;
     int port = 0;
 
     // Guards the fields below it except service, which is called without it. It is not recursive,
@@ -164,6 +175,9 @@
 };
 
 void FakeCloud::State::serve(const httplib::Request& req, httplib::Response& res) {
+    // Lets stop() know a call that comes from a handler.
+    servedState = this;
+
     RecordedRequest request;
     request.method = QByteArray::fromStdString(req.method);
     request.path = QByteArray::fromStdString(req.path);
@@ -344,27 +358,44 @@
     // would never stop: wait for the loop.
     while (!m->server.is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An accept loop that has returned already will answer nobody. The destructor does not run
+    // after a throw from here, and a std::thread destroyed unjoined would end the process, so the
+    // thread is joined first.
+    if (*ended) {
+        m->thread.join();
+        throw std::runtime_error("the stand-in cloud could not accept connections on 127.0.0.1");
+    }
 }
 
 FakeCloud::~FakeCloud() {
+    // Also joins the server's thread when a handler stopped the cloud and could not.
     stop();
 }
 
 void FakeCloud::stop() {
+    bool first = false;
     {
         // Set under the mutex so that a thread between testing stopping and going to sleep cannot
         // miss the notice.
         std::lock_guard lock(m->mutex);
-        if (m->stopping)
-            return;
+        first = !m->stopping;
         m->stopping = true;
     }
-    // Must come before the join: httplib waits for its worker threads, and one asleep in a delay
-    // or a hold would keep it from finishing.
-    m->wake.notify_all();
-    m->server.stop();
-    // Wakes the server threads that wait for a kept-alive connection's next request.
-    shutDownConnections(m->port, 0);
+    if (first) {
+        // Must come before the join: httplib waits for its worker threads, and one asleep in a
+        // delay or a hold would keep it from finishing.
+        m->wake.notify_all();
+        m->server.stop();
+        // Wakes the server threads that wait for a kept-alive connection's next request. When a
+        // handler made this call, its own connection is cut too and its client gets no answer.
+        shutDownConnections(m->port, 0);
+    }
+    // The server's thread ends only after the workers have, so a worker that joined it here would
+    // wait for itself.
+    if (servedState == m.get())
+        return;
+    // Later callers come here as well, so that the server has ended for them too on return.
+    std::lock_guard joining(m->joinMutex);
     if (m->thread.joinable())
         m->thread.join();
 }
